The archive tests that run over the text, line and bitmap elements repeat the same groundwork in each loop. They build a file name from the stem and a literal suffix, create an empty record through a sample's runtime class, read an image into it, and append the stem to each check by hand. The intent of each test is hard to see, and a new check can easily omit the element's name. Please state this groundwork once, so that those loops show only what they verify. All present checks must stay, with the same golden files, and failed checks must still name the element.

The three loops over `Goldens` differ in what they verify, but they start in nearly the same way. Each copies `golden.stem` into a `std::string`, concatenates a suffix such as "_v2.bin" for `FormsGolden`, calls `NewOfKind` for an empty record and passes that record to `ReadImage`. The comment on `ElementGolden` even says that the tests append the suffixes, so the struct ties a kind to its golden files but leaves the actual connection to its users.

The second repetition is the trailing `<< stem` on every check. It is needed, because without it a failure inside the loop would not say whether the text, the line or the bitmap is wrong. But it works only as long as every author remembers it, and a check that lacks it still compiles and passes, so the omission would be noticed only when that check fails.

I put the file names where the stem is. `ElementGolden` gets `LayoutOne`, `LayoutTwo` and `LayoutOneUpgraded`, each returning the bytes of one golden file. The suffixes then appear once each in the struct, and a loop asks for an image by its meaning. Member functions without constructors keep the struct an aggregate, so the brace initialisers in `Goldens` stay valid as they are.

The other shared step is creating a record and filling it. In all three loops the new record is read into at once, so a function that only creates it would still leave two statements in each test. `ReadAnew` does both: it makes a sample with `make(false)`, creates an object through the sample's runtime class, reads the given image into it and returns it. With that, `NewOfKind` has no remaining purpose and goes, and its remark that no content is copied moves to the new function.

Taking the class from `make(false)` matters in the first test, which so far uses the record from `make(true)`. The flag only selects the value of the layout-2 field. The bitmap entry, for example, calls `GoldenBitmap` with 1 or 0, and both calls build a `CFormular_Bitmap`. The object read into is therefore of the same class as before. The cost is one extra small sample per element in that test, which is negligible.

For the element's name I use `SCOPED_TRACE(golden.stem)` at the top of each loop body. GoogleTest then adds the stem to every failure reported within that iteration, including one from a check written later. The trace ends with the iteration, so a bitmap failure does not also carry the name of the line. An archive exception that escapes from a read still unwinds past the trace and is reported without the stem, but today's streamed text does not help in that case either.

I considered turning the loops into parameterised tests. That would give each element its own test case, but it needs another fixture and an instantiation, and it renames the tests, which is more than this repetition justifies. A free function taking the stem and a layout number would be smaller, but the upgraded image has no number of its own, so callers would need a special value for it. Named members avoid that.

Take the line element in the upgrade test. Today the loop builds "formular_linie" + "_v2.bin" and then "formular_linie" + "_v1.bin", reads both into one record, expects store version 2 and compares the written image with "formular_linie_v1_upgraded.bin". Afterwards `ReadAnew(golden.LayoutTwo())` opens the same first file, `ReadImage` with `golden.LayoutOne()` reads the second into the same record, and `golden.LayoutOneUpgraded()` supplies the third. The two reads must stay on one object, since the test is about a second read resetting the layout-2 field. That is why the second read remains a plain `ReadImage` call instead of another `ReadAnew`.

In the test that keeps stored versions, the order also matters. `NoUpdateMode` has to be on while the layout-1 image is read, because the record is then expected to answer store version 1. The guard is constructed before the loop and `ReadAnew` runs inside it, so the mode applies to the read and to the following `FileImage` call just as today. For the bitmap, the test still reads "formular_bitmap_v1.bin" and expects exactly those bytes back. The comment about the temporary record's lifetime goes, because the sample is now a named local of `ReadAnew`.

No new test case is needed, since the program's behaviour is not touched and the existing checks pin it down. What I have to preserve is each of them: the `ASSERT_FALSE` on an empty layout-2 image before it is used, both content comparisons, both store versions and all four image comparisons. Everything called is already available to these tests, and `SCOPED_TRACE` belongs to the test library they use, so no further include is required.

@@ -12,13 +12,30 @@
 
 namespace
 {
-// Ties an element kind to its golden files. The tests append "_v1.bin", "_v2.bin" or
-// "_v1_upgraded.bin" to the stem.
+// Ties an element kind to its records and to its golden files, whose names begin with the stem.
 struct ElementGolden
 {
     const char* stem;
     // The record of layout 2 with its layout-2 field set, or with the field's default.
     std::function<std::unique_ptr<CTreeEntry>(bool)> make;
+
+    // The image in layout 1, which does not store the layout-2 field.
+    Bytes LayoutOne() const { return FormsGolden(std::string(stem) + "_v1.bin"); }
+    // The image of make(true) in layout 2.
+    Bytes LayoutTwo() const { return FormsGolden(std::string(stem) + "_v2.bin"); }
+    // What saving writes after the layout-1 image was read and upgraded.
+    Bytes LayoutOneUpgraded() const { return FormsGolden(std::string(stem) + "_v1_upgraded.bin"); }
+
+    // Reads the image into a new record of the kind. The sample only names the runtime class; no
+    // content is copied from it. The caller owns the result.
+    std::unique_ptr<CTreeEntry> ReadAnew(const Bytes& image) const
+    {
+        const std::unique_ptr<CTreeEntry> pSample = make(false);
+        CObject* pObject = pSample->GetRuntimeClass()->CreateObject();
+        std::unique_ptr<CTreeEntry> pRead(static_cast<CTreeEntry*>(pObject));
+        ReadImage(*pRead, image);
+        return pRead;
+    }
 };
 
 // The argument sets the field that only layout 2 stores: true gives it a value other than 0, false
@@ -28,13 +45,6 @@
     {"formular_linie", [](bool v2) { return GoldenLine(v2 ? 1 : 0); }},
     {"formular_bitmap", [](bool v2) { return GoldenBitmap(v2 ? 1 : 0); }},
 };
-
-// Makes an empty record of the same class through its runtime class; no content is copied from the
-// argument. The caller owns the result.
-std::unique_ptr<CTreeEntry> NewOfKind(CTreeEntry& record)
-{
-    return std::unique_ptr<CTreeEntry>(static_cast<CTreeEntry*>(record.GetRuntimeClass()->CreateObject()));
-}
 
 // The cast is unchecked, so only definition records may be passed.
 int StoreVersionOf(CTreeEntry& record)
@@ -47,18 +57,17 @@
 {
     for (const ElementGolden& golden : Goldens)
     {
-        const std::string stem = golden.stem;
-        const Bytes bytes = FormsGolden(stem + "_v2.bin");
-        ASSERT_FALSE(bytes.empty()) << stem;
+        SCOPED_TRACE(golden.stem);
+        const Bytes bytes = golden.LayoutTwo();
+        ASSERT_FALSE(bytes.empty());
         const std::unique_ptr<CTreeEntry> pRecord = golden.make(true);
-        EXPECT_EQ(FileImage(*pRecord), bytes) << stem;
+        EXPECT_EQ(FileImage(*pRecord), bytes);
 
         // Starts from a new object, so that any equality below comes from the bytes read and not
         // from the record that was written.
-        const std::unique_ptr<CTreeEntry> pRead = NewOfKind(*pRecord);
-        ReadImage(*pRead, bytes);
-        EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), pRecord.get())) << stem;
-        EXPECT_EQ(FileImage(*pRead), bytes) << stem;
+        const std::unique_ptr<CTreeEntry> pRead = golden.ReadAnew(bytes);
+        EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), pRecord.get()));
+        EXPECT_EQ(FileImage(*pRead), bytes);
     }
 }
 
@@ -66,16 +75,15 @@
 {
     for (const ElementGolden& golden : Goldens)
     {
-        const std::string stem = golden.stem;
+        SCOPED_TRACE(golden.stem);
         const std::unique_ptr<CTreeEntry> pExpected = golden.make(false);
-        const std::unique_ptr<CTreeEntry> pRead = NewOfKind(*pExpected);
         // A record read before holds the layout-2 field set: reading a file resets it.
-        ReadImage(*pRead, FormsGolden(stem + "_v2.bin"));
-        ReadImage(*pRead, FormsGolden(stem + "_v1.bin"));
-        EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), pExpected.get())) << stem;
+        const std::unique_ptr<CTreeEntry> pRead = golden.ReadAnew(golden.LayoutTwo());
+        ReadImage(*pRead, golden.LayoutOne());
+        EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), pExpected.get()));
         // The version already stands at 2 after reading, before anything is saved.
-        EXPECT_EQ(StoreVersionOf(*pRead), 2) << stem;
-        EXPECT_EQ(FileImage(*pRead), FormsGolden(stem + "_v1_upgraded.bin")) << stem;
+        EXPECT_EQ(StoreVersionOf(*pRead), 2);
+        EXPECT_EQ(FileImage(*pRead), golden.LayoutOneUpgraded());
     }
 }
 
@@ -86,16 +94,13 @@
     const CScopeGuard keepVersions([] { NoUpdateMode = TRUE; }, [] { NoUpdateMode = FALSE; });
     for (const ElementGolden& golden : Goldens)
     {
-        const std::string stem = golden.stem;
-        const Bytes v1 = FormsGolden(stem + "_v1.bin");
-        // The temporary record lives until the end of this statement, which is enough because only
-        // its class is used.
-        const std::unique_ptr<CTreeEntry> pRead = NewOfKind(*golden.make(false));
-        ReadImage(*pRead, v1);
+        SCOPED_TRACE(golden.stem);
+        const Bytes v1 = golden.LayoutOne();
+        const std::unique_ptr<CTreeEntry> pRead = golden.ReadAnew(v1);
         // With the mode on, the record remembers layout 1, and this number decides the form in
         // which it is written back.
-        EXPECT_EQ(StoreVersionOf(*pRead), 1) << stem;
-        EXPECT_EQ(FileImage(*pRead), v1) << stem;
+        EXPECT_EQ(StoreVersionOf(*pRead), 1);
+        EXPECT_EQ(FileImage(*pRead), v1);
     }
 }
 
